TruePeakGuard decides once for both channels whether a stretch of samples needs its true peak read. When one channel is loud and the other nearly silent, the quiet channel still goes through the long reconstruction and both meter filters, although none of its readings could reach the ceiling. The meter filters also run wherever any reader could pass the ceiling, even if they could not themselves. This is wasted work on the audio thread for one-sided or moderately loud material. Each channel should be read only where its own level calls for it, and the output must stay the same.

The expensive part of the guard is reading between samples. For every stretch that might pass the ceiling, `readPeaks` runs `detector.pushBlock` and then `pushBlock` on two meter filters, for each channel. The cheap alternative is `skip`, which only takes the samples into the filters' histories. How often the guard gets away with `skip` therefore largely determines its cost.

The present test in `findStretchesUnder` is coarser than it needs to be. It folds both channels into one `stretchPeaks` value per stretch, and `before` is likewise the larger of the two channels' `recentPeak()`. The result is one flag per stretch, and `readPeaks` applies that flag to every channel. The louder channel therefore decides for the quieter one.

The test is also coarse across readers. `bound` is the largest of the reconstruction's gain bound, raised by `reconstructionAllowance`, and the two meters' bounds. When a stretch fails against that largest bound, all three readers run, including a meter whose own bound shows that it cannot reach the ceiling.

An example shows the first kind of waste. Take a ceiling of 1.0, a left channel peaking at 0.9, a right channel peaking at 0.01, and assume for illustration that the largest bound is 4. The joint peak is 0.9, and 4 times 0.9 is 3.6, so no stretch is under and both channels are read by all three filters. The right channel alone gives 0.04, which is far below the ceiling. With a verdict per channel, the left is read exactly as now and the right is only skipped.

A second example shows the other kind. Let one channel peak at 0.4 with the same ceiling, and assume the meters' bounds are 2. The largest bound gives 1.6, so the reconstruction has to read. Each meter can reach at most 0.8, so it has nothing to contribute. Today both meters still run on that stretch; with its own bound checked, each of them only takes the samples.

Skipping these readings is safe because of what the readers promise. Both `gainBound()` functions are documented as limits that no reading exceeds, given the largest magnitude of the samples it is made of. A skipped reading is therefore at or under the ceiling, and the guard is documented to turn down only around points that some reader puts over the ceiling. A zero in `segment.peaks` instead of such a reading should lead to the same gain. The code that turns peaks into gains still has to be checked for this, but the guard already depends on it wherever a stretch is skipped today.

I want to keep the joint flag in `segment.under`. The later gain stage probably uses it to decide that a stretch needs no reduction at all, and both channels share one gain, so that question really is a joint one. `Segment` also holds only one flag per stretch and belongs to the class declaration, which I prefer to leave alone. The verdict per channel can live as a local array in `readPeaks`, where it is used.

Both functions then need the same measure, namely the largest magnitude a reading of a stretch can be made of. I move the present calculation into one helper, `findRecentPeaks`, which works on a single channel. It keeps the existing rule: the stretch's own peak, the peaks of the stretches up to twice `longHalf` before it, and `before` for the first stretches of the segment, which still reach into older samples. `findStretchesUnder` calls it per channel and combines the answers with a logical and. That equals comparing the larger of the two channels, so the joint flags come out as they do now.

Calling the helper a second time in `readPeaks` costs another scan for the minimum and maximum of the segment. That is small beside the filters, but a quiet passage would pay it for nothing. So `readPeaks` first checks whether any stretch in the segment is not under. If there is none, each channel uses the joint flags directly and everything is skipped, as today. The second scan happens only when at least one channel has something to read.

The order of calls matters. `detector.recentPeak()` has to be taken before the detector receives the segment, because it describes the samples from earlier segments. `findStretchesUnder` already runs at that moment, and the new call in `readPeaks` sits ahead of the loop that pushes or skips, so both functions see the same history for a channel.

For the meters I considered separate runs per reader, each with its own flags. That would skip a little more, but it needs a second run-finding loop and makes the function noticeably longer. Instead I keep the runs as they are found now and take the loudest value of `recentPeaks` over the run. A meter whose bound times that value stays at or under the ceiling skips the whole run. One loud stretch keeps the meter reading for its entire run, which is conservative and simple. The same measure is valid for the meters because, as the existing comment says, they read samples the reconstruction has already taken.

The channels will now switch between `skip` and `pushBlock` at different moments. Each channel has its own detector and its own meter instances, so one channel's switches do not touch the other's history. The detector is documented to refill its short stages after a skip, and the meters' `skip` writes the same history that `push` would. Stretches after a quiet part are already read that way today, so this adds more transitions but no new kind of transition.

Some edges deserve care. The last stretch may be shorter than `stretch`, so the helper limits its scan to the samples that remain, and the index range for the loudest value is rounded up to include that partial stretch. Entries past the segment's end stay at zero and count as under, so they never trigger a read. The comparison remains `<=`, so a channel whose limit lands exactly on the ceiling is still skipped. A meter now relies on its own bound without the slack a larger bound gave it, so rounding in `gainBound()` is worth a look, although any excess there would be a matter of the last bits.

A test should pin down that the sound does not change. It can process a loud left channel with a quiet right one, the same signals swapped, and a pair whose loud parts alternate within 256 samples, and compare the output with a reference rendered before the change, bit for bit. Using several block sizes, including ones that are not multiples of 16, covers the partial stretches. Levels between the meters' limit and the reconstruction's limit cover the new meter skip. The saving itself is not visible in the output, so it belongs in a profile rather than in an assertion.

@@ -25,6 +25,37 @@
     slot = value;
     write = write + 1 < static_cast<int> (window.size()) ? write + 1 : 0;
 }
+
+/** The largest gain bound of the three readers, the reconstruction's raised by its allowance. */
+template <typename MeterReaders>
+float largestGainBound (const MeterReaders& meterReaders) noexcept
+{
+    return juce::jmax (ReconstructionDetector::gainBound() * reconstructionAllowance,
+                       meterReaders[0].channels[0].gainBound(), meterReaders[1].channels[0].gainBound());
+}
+
+/** For each stretch of one channel's `count` samples, the largest magnitude that a reading covering it
+    can be made of: the stretch's own, that of the stretches up to the long filter's length before it
+    and, where those reach back past the first sample, `before`. Stretches past the end give 0. */
+template <int stretchLength, size_t numStretches>
+std::array<float, numStretches> findRecentPeaks (const float* samples, int count, float before) noexcept
+{
+    constexpr int stretchesBack = (2 * ReconstructionDetector::longHalf + stretchLength - 1) / stretchLength;
+    std::array<float, numStretches> stretchPeaks {}, recentPeaks {};
+    for (int j = 0; j * stretchLength < count; ++j)
+    {
+        const int first = j * stretchLength;
+        const auto range =
+            juce::FloatVectorOperations::findMinAndMax (samples + first, juce::jmin (stretchLength, count - first));
+        stretchPeaks[static_cast<size_t> (j)] = juce::jmax (0.0f, -range.getStart(), range.getEnd());
+
+        float recent = j < stretchesBack ? before : 0.0f;
+        for (int back = juce::jmax (0, j - stretchesBack); back <= j; ++back)
+            recent = juce::jmax (recent, stretchPeaks[static_cast<size_t> (back)]);
+        recentPeaks[static_cast<size_t> (j)] = recent;
+    }
+    return recentPeaks;
+}
 } // namespace
 
 void TruePeakGuard::prepare (double sampleRate)
@@ -142,29 +173,14 @@
     // A stretch is under when no reading that covers it can pass the ceiling: every sample either
     // reader weighs (the stretch and up to the long filter's length before it) times the larger
     // reader's gain bound stays under. The meters' filters read samples the reconstruction has taken.
-    const float bound = juce::jmax (ReconstructionDetector::gainBound() * reconstructionAllowance,
-                                    meterReaders[0].channels[0].gainBound(), meterReaders[1].channels[0].gainBound());
-    constexpr int stretchesBack = (2 * ReconstructionDetector::longHalf + stretch - 1) / stretch;
-    float before = 0.0f; // what the readers still hold from earlier segments
+    const float bound = largestGainBound (meterReaders);
+    segment.under.fill (true); // until a channel says otherwise
     for (int ch = 0; ch < numChannels; ++ch)
-        before = juce::jmax (before, reconstruction[static_cast<size_t> (ch)].recentPeak());
-
-    std::array<float, stretchesPerSegment> stretchPeaks {};
-    const int stretches = (segment.count + stretch - 1) / stretch;
-    for (int j = 0; j < stretches; ++j)
-    {
-        const int first = segment.start + j * stretch;
-        const int count = juce::jmin (stretch, segment.start + segment.count - first);
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (channels[ch] + first, count);
-            stretchPeaks[static_cast<size_t> (j)] =
-                juce::jmax (stretchPeaks[static_cast<size_t> (j)], -range.getStart(), range.getEnd());
-        }
-        float recent = j < stretchesBack ? before : 0.0f;
-        for (int back = juce::jmax (0, j - stretchesBack); back <= j; ++back)
-            recent = juce::jmax (recent, stretchPeaks[static_cast<size_t> (back)]);
-        segment.under[static_cast<size_t> (j)] = bound * recent <= ceiling;
+    {
+        const auto recentPeaks = findRecentPeaks<stretch, stretchesPerSegment> (
+            channels[ch] + segment.start, segment.count, reconstruction[static_cast<size_t> (ch)].recentPeak());
+        for (size_t j = 0; j < recentPeaks.size(); ++j)
+            segment.under[j] = segment.under[j] && bound * recentPeaks[j] <= ceiling;
     }
 }
 
@@ -172,17 +188,30 @@
 {
     std::fill_n (segment.peaks.begin(), segment.count, 0.0f);
     const float reconstructionCeiling = ceiling / reconstructionAllowance;
+    const float bound = largestGainBound (meterReaders);
+    const bool anyToRead = std::find (segment.under.begin(), segment.under.end(), false) != segment.under.end();
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* taken = lines[static_cast<size_t> (ch)].data() + lookAhead; // the segment's samples
         auto& detector = reconstruction[static_cast<size_t> (ch)];
+
+        // A stretch that only the other channel takes near the ceiling need not be read on this one.
+        auto channelUnder = segment.under;
+        std::array<float, stretchesPerSegment> recentPeaks {};
+        if (anyToRead)
+        {
+            recentPeaks =
+                findRecentPeaks<stretch, stretchesPerSegment> (taken, segment.count, detector.recentPeak());
+            for (size_t j = 0; j < recentPeaks.size(); ++j)
+                channelUnder[j] = bound * recentPeaks[j] <= ceiling;
+        }
 
         // Runs of stretches alike, read (or only taken) at once.
         for (int first = 0; first < segment.count;)
         {
-            const bool under = segment.under[static_cast<size_t> (first / stretch)];
+            const bool under = channelUnder[static_cast<size_t> (first / stretch)];
             int last = first + stretch;
-            while (last < segment.count && segment.under[static_cast<size_t> (last / stretch)] == under)
+            while (last < segment.count && channelUnder[static_cast<size_t> (last / stretch)] == under)
                 last += stretch;
             const int count = juce::jmin (last, segment.count) - first;
             if (under)
@@ -193,6 +222,9 @@
             }
             else
             {
+                // The largest magnitude that any reading of this run can be made of.
+                const float loudest = *std::max_element (recentPeaks.begin() + first / stretch,
+                                                         recentPeaks.begin() + (first + count + stretch - 1) / stretch);
                 std::array<float, segmentLength> reconstructed, metered;
                 detector.pushBlock (taken + first, count, reconstructed.data(), reconstructionCeiling);
                 for (int i = 0; i < count; ++i)
@@ -202,8 +234,13 @@
                 }
                 for (auto& reader : meterReaders)
                 {
-                    reader.channels[static_cast<size_t> (ch)].pushBlock (taken + first - reader.lag, count,
-                                                                         metered.data());
+                    auto& meter = reader.channels[static_cast<size_t> (ch)];
+                    if (meter.gainBound() * loudest <= ceiling) // only the other readers can pass the ceiling
+                    {
+                        meter.skip (taken + first - reader.lag, count);
+                        continue;
+                    }
+                    meter.pushBlock (taken + first - reader.lag, count, metered.data());
                     for (int i = 0; i < count; ++i)
                     {
                         auto& peak = segment.peaks[static_cast<size_t> (first + i)];
